When two binding modules add a module function under the same name, start-up succeeds today. The function registered later silently replaces the earlier one, and the name appears twice in `__all__`. The same happens when one module repeats a name, or when a function is called `PyGraph`. Only clashing registration names are caught.

Start-up should fail with the same kind of internal error that a shared registration name gives. The text should name the clashing name, who adds it and who added it before. Otherwise a function can vanish from the public surface with no sign of why. Start-up without such a clash must give the same module as now.

`run_startup` already treats one kind of duplicate as a mistake. It compares adjacent records in the sorted list and calls `raise_internal` when two of them have the same `name`. That `name` is the registration name of a binding module, though, and says nothing about the functions the module adds. A record is only a name and a `register_fns` pointer, so at that point the function names are still unknown.

The gap is in what follows. The loop calls `register_fns` for each record and looks only at whether the result is negative. The names reach the module through `add_object`, which calls `PyModule_AddObjectRef` and then `PyList_Append` on `__all__`. Setting a module attribute that already exists is not an error in Python, and appending a string that a list already holds is not one either. So a repeated name passes both calls and start-up returns 0.

Take two records, "alpha" and "beta", that both add a function `f`. The adjacent comparison sees two different registration names and lets them through. Under the present lines `alpha` sets `f` and lists it, then `beta` sets `f` again and lists it again. `__all__` ends as `f`, `f`, `PyGraph`, the import succeeds, and `f` is the function from `beta`. The one from `alpha` can no longer be reached through the module, and nothing reports it.

The graph type has the same problem. If a record adds a function called `PyGraph`, the last call in `run_startup` replaces it with the type. For methods of the class, the rule is already that a method name defined twice fails the class creation. Module functions deserve the same strictness, because the mistake is the same one.

The first choice is where to detect the clash. `add_object` could refuse a name that `__all__` already lists, which would stop the replacement before it happens. However, `add_object` does not know which binding module is calling, so its message could give only the name. It is also a general helper used outside the start-up loop, and I would rather not change its contract for those callers. `run_startup` knows the current record, so it can say who adds the name and who added it before. That is what someone needs in order to fix the clash.

Because `add_object` appends every name it adds, `__all__` is already a log of the additions in order. After a record has run, the entries past the previous length are the ones that record contributed. I keep that length in `claimed` and a map from public name to owner in `owners`. A helper, `claim_names`, enters the new entries and reports a name that already has an owner. No record has to declare its functions in a new way, so the binding modules stay as they are.

With the same two records, the new lines first enter `f` for `alpha` and set `claimed` to 1. After `beta` has run, the entry at index 1 is `f` again, and `try_emplace` finds it taken. `claim_names` raises an internal error whose detail reads "'f' from 'beta' is already added by 'alpha'" and returns -1, which `run_startup` passes on. The wording also works for a module that repeats its own name, where both owners are the same. `raise_internal` sets a RuntimeError, as the check on registration names does.

For the graph type I keep the order of the steps: create the type, add it, then claim the new entry with the owner "run_startup". If a record "alpha" has already added `PyGraph`, the detail reads "'PyGraph' from 'run_startup' is already added by 'alpha'". When there is no clash, the final claim returns the length of `__all__`, which is positive. The result therefore has to be mapped to 0, since `run_startup` promises 0 or -1.

The check runs after a record's functions have been added, so the replacement has already taken place when the error is raised. I accept that, because a failed start-up fails the import and the half-filled module is not meant to be used. The loop already behaves this way when a later record fails: what earlier records added is not undone.

A few states of `__all__` need care. A record may add nothing, so the list may not exist yet; the helper then returns the position it was given, unless the lookup itself failed. If some record has stored something other than a list there, the helper also leaves it alone. `add_object` already raises a TypeError for that case when the next name is added, and adding `PyGraph` guarantees that there is a next name. Entries present before start-up would be counted for the first record, but the module is probably always fresh at this point.

The map owns its keys as `std::string`, because the text returned by `PyUnicode_AsUTF8AndSize` belongs to the Python string. The owners can stay `std::string_view`: they come from records that outlive start-up and from a literal. The map can throw on an allocation failure, but so can the vector of records that `run_startup` already builds. The extra work is one map insertion per public name during import, which is negligible. The comments also need to say that the adjacent comparison covers registration names only, and that `add_object` itself accepts a repeated name.

A test should register two records with different registration names and one common function name, and expect a RuntimeError whose text contains that name and both record names. Further cases are one record that lists a name twice and one that adds `PyGraph`. A start-up without clashes should still return 0 and leave `__all__` with its names in the same order, ending with `PyGraph`. Functions added after `run_startup` has returned, as a probe module does with its hooks, should keep working, since the check is confined to start-up.

@@ -3,11 +3,14 @@
  * registration objects push themselves onto one of two linked lists, one for module functions and
  * one for method blocks. At start-up, run_startup reads the first list in name order, lets each
  * record add its functions, and adds the graph type last. Names reach the module through
- * add_object, which also keeps __all__ in step.
+ * add_object, which also keeps __all__ in step. run_startup reads __all__ back after each record
+ * to learn which names that record added, and fails when a name is added twice.
  */
 #include "registration.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "errors.h"
 #include "graph.h"
@@ -19,6 +22,41 @@
 // Constant-initialised, so they are valid before any static constructor runs.
 const ModuleRegistration* g_head = nullptr;
 const MethodBlockRegistration* g_block_head = nullptr;
+
+// Public name -> who added it: a record's registration name, or "run_startup" for the graph type.
+// The owners are views of static storage.
+using NameOwners = std::map<std::string, std::string_view>;
+
+// Enters `owner` for the names in __all__ from position `first` on, which are the ones added since
+// the last call. Returns the length of __all__, the `first` of the next call. Returns -1 with the
+// host exception set when a name already has an owner, or when reading __all__ fails.
+Py_ssize_t claim_names(PyObject* module, std::string_view owner, Py_ssize_t first, NameOwners& owners) {
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  if (dict == nullptr) return -1;
+  PyRef all_key = PyRef::steal(PyUnicode_FromString("__all__"));
+  if (!all_key) return -1;
+  PyRef all = PyRef::borrow(PyDict_GetItemWithError(dict, all_key.get()));
+  // No __all__ means that nothing has been added yet.
+  if (!all) return PyErr_Occurred() ? -1 : first;
+  // add_object reports an __all__ of another type when the next name is added.
+  if (!PyList_Check(all.get())) return first;
+  const Py_ssize_t size = PyList_Size(all.get());
+  for (Py_ssize_t i = first; i < size; ++i) {
+    PyObject* item = PyList_GetItem(all.get(), i);  // borrowed
+    if (item == nullptr) return -1;
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item, &length);
+    if (text == nullptr) return -1;
+    const auto [entry, added] = owners.try_emplace(std::string(text, static_cast<std::size_t>(length)), owner);
+    if (!added) {
+      const std::string what = "'" + entry->first + "' from '" + std::string(owner) + "' is already added by '" +
+                               std::string(entry->second) + "'";
+      raise_internal("vesk_py", what.c_str());
+      return -1;
+    }
+  }
+  return size;
+}
 }  // namespace
 
 // Pushing at the head needs no allocation, so it can be noexcept. The object must stay at its
@@ -50,20 +88,29 @@
     return -1;
   }
   const auto records = registered_modules();
-  // The records are sorted, so equal names are neighbours and comparing adjacent pairs finds every
-  // duplicate. Starting at 1 also handles an empty list. This runs before any function is added.
+  // The records are sorted, so equal registration names are neighbours and comparing adjacent pairs
+  // finds every duplicate among them. Starting at 1 also handles an empty list. This runs before any
+  // function is added; the names of the functions are checked as the records add them.
   for (std::size_t i = 1; i < records.size(); ++i) {
     if (records[i - 1]->name == records[i]->name) {
       raise_internal("vesk_py", "two binding modules share one registration name");
       return -1;
     }
   }
+  // A record does not say which functions it adds, so the names are known only once it has run.
+  // A clash fails the whole start-up, so the function replaced by then is never missed.
+  NameOwners owners;
+  Py_ssize_t claimed = 0;
   for (const ModuleFns* record : records) {
     if (record->register_fns(module) < 0) return -1;
+    claimed = claim_names(module, record->name, claimed, owners);
+    if (claimed < 0) return -1;
   }
   PyTypeObject* graph_type = pygraph_type();
   if (graph_type == nullptr) return -1;
-  return add_object(module, "PyGraph", reinterpret_cast<PyObject*>(graph_type));
+  if (add_object(module, "PyGraph", reinterpret_cast<PyObject*>(graph_type)) < 0) return -1;
+  // A record may have added a function called PyGraph, which the type has just replaced.
+  return claim_names(module, "run_startup", claimed, owners) < 0 ? -1 : 0;
 }
 
 std::vector<const ModuleFns*> registered_modules() {
@@ -94,7 +141,8 @@
     PyErr_SetString(PyExc_TypeError, "vesk_py.__all__ is not a list");
     return -1;
   }
-  // PyModule_AddObjectRef takes its own reference, so the caller still owns obj.
+  // PyModule_AddObjectRef takes its own reference, so the caller still owns obj. It replaces an
+  // existing attribute, and the name is then listed again; run_startup rejects such a repeat.
   if (PyModule_AddObjectRef(module, name, obj) < 0) return -1;
   return PyList_Append(all.get(), key.get());
 }
